The kept-record scenarios check what a script does with the record it finds after the host's reload, but those that end with a switched model or returned weapons stop there. Nothing checks that the work happens once. A record still standing after its weapons went back could hand them out again on the next reload and double the rounds, unnoticed. Please cover a further reload after the model and weapons are back, expecting no change to model, weapons or rounds. Also cover several reloads before the player dies, with the return model and kept pistol still coming back afterwards.

The host's reload is something a player can do repeatedly in one session, and the record outlives each reload because it sits in the process's environment. The scenarios that restore a model or weapons from a record look at the player once and end. In the loop over records of other versions, the last checks are that the pistol has 0x3c rounds when c.pistolBack is set and that the knife's count matches c.knifeBack. Those checks say that the record is honoured, but not that it is honoured only once.

That leaves a specific failure out of reach. If a script gives the weapons back but leaves them in the record, the next script reads the same record and may give them again. The simulated game adds given rounds to the ped's pool for the ammunition type, so the second gift shows up in the rounds even though the set of owned weapons looks the same. For a pistol recorded with 3c, the player has 60 rounds after the respawn. If a later reload gives the pistol again, the pool holds 120. The present lines pass in both situations, because they read the pool before any further reload happens.

I want one check in the fixture that takes the player as it stands, reloads the plug-in, runs the game for a while and compares. expectNothingDoneAgain remembers the model, the number of model changes, the hashes of the owned weapons and the ammo map, then calls reloadPlugin and steps 40 frames. With a spent record, the pistol example compares 60 with 60 and passes. With a second gift inside those frames, it compares 60 with 120 and fails on the ammo comparison. The modelChanges counter matters as well, because putting the same model on the player again leaves the model hash equal but still replaces the ped.

The alternative is to repeat the pistol and knife counts after a second reload in each scenario. I prefer the comparison with the state just before the reload, since it needs no expected values per case and also notices a weapon that no case names. It compares weapon hashes and not whole WeaponState values, because that struct has no equality operator. Tints and components are therefore outside this check, which is acceptable because the concern here is a repeated gift or a repeated model change. Comparing the text of the record would be more direct, but it would tie these scenarios to when and how the script writes it, and the player only sees the result.

The check belongs where a scenario has finished its own expectations: after each record of another version, after the switch to player_one when the named model is no ped, and after the pistol is given by its hash while the knife's object stays in the world. In the two loops it runs once per iteration. It reads the player afresh after the reload and does not hold on to the weapons reference taken earlier, so a replaced ped cannot leave it with a dangling reference.

The opposite mistake deserves a scenario too. A script that drops a record as soon as it has read it would satisfy the new check and lose the player's things if the host reloads again before they are needed. So I start a player wearing a_m_y_hipster_01 with a record that names player_two as the return model and a pistol with 3c rounds. I reload three times, with three frames before each reload and three after the last one.

At that point the player should still wear a_m_y_hipster_01, since nothing has happened that calls for a switch. After the death and the respawn the model should be player_two, with the pistol owned and 60 rounds in its pool. The same scenario then ends with expectNothingDoneAgain, so it pins down both halves: the record lasts until it is used, and it is not used again afterwards.

These expectations assume that the script updates its record once it has acted on it, which is probably so but has to be confirmed by running the scenarios. The 40 frames match the allowance the respawn checks already give after respawnFrames, which should be enough for a repeated gift or model change to appear. No existing expectation is altered, and the only new code outside the tests themselves is the two small fixture helpers.

@@ -30,6 +30,25 @@
     std::uint32_t hash(const char* name) const { return game->world.modelHash(name); }
     bool menuShown() const { return drawn("Vestora v2.1"); }
     std::string& kept() { return game->environment[kRecordName]; }
+    std::vector<std::uint32_t> ownedWeapons() {
+        std::vector<std::uint32_t> owned;
+        for (const auto& weapon : world().player().weapons) owned.push_back(weapon.first);
+        return owned;
+    }
+    // What a script did for its record is done once: a further reload by the host changes neither the
+    // player's model nor its weapons nor their rounds.
+    void expectNothingDoneAgain() {
+        const std::uint32_t model = world().player().model;
+        const int modelChanges = world().modelChanges;
+        const std::vector<std::uint32_t> weapons = ownedWeapons();
+        const auto ammo = world().player().ammo;
+        game->reloadPlugin();
+        game->step(40);
+        EXPECT_EQ(world().player().model, model);
+        EXPECT_EQ(world().modelChanges, modelChanges) << "no model put on the player again";
+        EXPECT_EQ(ownedWeapons(), weapons);
+        EXPECT_EQ(world().player().ammo, ammo) << "no rounds given twice";
+    }
     // A game whose process holds this record when the plug-in's script first runs, the player wearing model.
     void startWith(const std::string& record, const char* model) {
         start(test::pluginOptions(model), [&](sim::Game& g) { g.environment[kRecordName] = record; });
@@ -131,7 +150,27 @@
             EXPECT_EQ(world().ammoIn(world().player(), hash("WEAPON_PISTOL")), 0x3c);
         }
         EXPECT_EQ(weapons.count(hash("WEAPON_KNIFE")), c.knifeBack ? 1u : 0u);
-    }
+        expectNothingDoneAgain();
+    }
+}
+
+// A record read but not needed yet outlasts further reloads: the return model and the weapons are still
+// there once the player has been down, and are given back that one time.
+TEST_F(KeptRecordScenario, ARecordNotNeededYetOutlastsFurtherReloads) {
+    startWith("VR 3 return=" + hex(hash("player_two")) + " kept-b=0," + hex(hash("WEAPON_PISTOL")) + ",3c",
+              "a_m_y_hipster_01");
+    for (int i = 0; i < 3; ++i) {
+        game->step(3);
+        game->reloadPlugin();
+    }
+    game->step(3);
+    EXPECT_EQ(world().player().model, hash("a_m_y_hipster_01")) << "a reload alone switches nothing";
+    world().killPlayer();
+    game->step(world().respawnFrames + 40);
+    EXPECT_EQ(world().player().model, hash("player_two"));
+    EXPECT_EQ(world().player().weapons.count(hash("WEAPON_PISTOL")), 1u);
+    EXPECT_EQ(world().ammoIn(world().player(), hash("WEAPON_PISTOL")), 0x3c);
+    expectNothingDoneAgain();
 }
 
 // A return model the game says is no ped (a prop, a model gone from the image) is never put on the player:
@@ -146,6 +185,7 @@
         world().killPlayer();
         game->step(world().respawnFrames + 40);
         EXPECT_EQ(world().player().model, hash("player_one"));
+        expectNothingDoneAgain();
     }
 }
 
@@ -168,6 +208,7 @@
     EXPECT_EQ(weapons.count(hash("WEAPON_PISTOL")), 1u) << "given by its hash";
     EXPECT_EQ(weapons.count(hash("WEAPON_KNIFE")), 0u) << "the knife's object stays the knife's";
     EXPECT_EQ(world().objects.count(knifeObject), 1u);
+    expectNothingDoneAgain();
 }
 
 // The host's reload while a prompt has the game's keyboard up: the new script closes it, and the menu opens
